When two listeners are alive on the same web reply channel and the later one goes away, the earlier one never gets another reply, although it still exists. Its replies are silently dropped until somebody makes a new listener. The header says that a listener listens on its channel while it lives, so this is wrong. While the later listener lives, it should still take the channel's replies. Once it leaves, replies, live or replayed, should go to the most recent listener that is still alive. Listeners must be able to leave in any order.

The fault is in how a channel remembers its listeners. `Channels::listeners` maps a channel name to a single `Listening`, which is an id and a `ReplyTaker`. The `ChannelListener` constructor stores its entry with `insert_or_assign`, so a second listener on the same name overwrites the first one's id and function. The first `ChannelListener` object still exists and still holds its id, but nothing in the map refers to it any more.

That does no harm while the second listener lives, because a later listener is meant to take the channel over. It goes wrong when the second one leaves. `Leave` finds the channel, sees that the stored id is its own and erases the whole entry. The channel then has no listener at all, and `Take` returns early at its `end()` check. The first listener is alive and gets nothing, and no error tells anyone.

With values: on a fresh `Channels`, `nextId` is 1, so a listener on "offer" gets id 1 and a second one on "offer" gets id 2. The map now holds "offer" with id 2 only. When listener 2 is destroyed, ids match and "offer" is erased. A reply handed to "offer" after that is dropped, even though listener 1 is still in scope. What I want is that the channel goes back to listener 1 at that point.

The existing id check covers only the opposite order. If listener 1 leaves first, it finds id 2 and erases nothing, so the successor survives. That behaviour is right and has to stay. It also matters for a real caller: the offer controller assigns a freshly constructed `ChannelListener` to its `listener_` member, so the new listener registers while the old one is probably still registered, and the old one leaves afterwards.

The channel therefore has to remember all its living listeners, not just the latest. I keep `Listening` as it is and let the map hold a vector of them per channel, oldest first. The last element takes the replies, and the ones before it wait. I call that vector type `ListenerStack`, although a listener can be removed from any position in it, not just from the top.

One alternative is to have the later `ChannelListener` save the entry it displaced and put it back in `Leave`. That breaks as soon as listeners leave out of order: if listener 1 is destroyed while listener 2 holds its saved entry, listener 2 would later restore a function whose owner is gone, and for a lambda capturing `this` that is a dangling pointer. It would also need a new member in the class, which the header declares. Keeping the entries together in `Channels` avoids both problems.

Another option is to deliver each reply to every living listener on the channel. That contradicts the rule that a later listener takes the earlier one's place, and it could apply one reply twice. Delivery stays with exactly one listener, and only the choice of which one changes.

I put the bookkeeping into three small functions beside `Take`: `Newest` looks up the listener on top, `Join` appends one and returns its id, and `Remove` erases one by id. `Remove` also erases the map entry when its vector becomes empty. `Newest` depends on that, because it calls `back()` on whatever vector it finds. The constructor and `Leave` then only deal with the handle's own id.

In the same example, the stack for "offer" holds ids 1 and 2 after both constructors, and `Newest` returns the entry with id 2. When listener 2 leaves, the stack holds id 1, and the next reply goes to listener 1. If listener 1 leaves first instead, the stack holds id 2 and replies keep going to listener 2. When the last one leaves, the channel disappears from the map and a reply is dropped as it is today.

Re-entrancy needs care. `Take` already copies the function before calling it, because the listener may leave while it takes the reply. With a vector, the copy is also needed when the call makes another listener join, since `push_back` may move the elements elsewhere in memory. So the copy stays and its comment names both cases. The receiver is chosen before the call, so a listener that leaves during its own reply does not cause the same reply to be handed to the one below it.

Removal has a similar hazard. Destroying a `ReplyTaker` destroys what it captured, and a capture might own another `ChannelListener`, whose destructor would come back into `Remove` while the vector is still being shifted. I therefore move the function out of the entry into a local first, then erase the entry and, if needed, the channel. The local is destroyed at the end of the function, when the containers are consistent again. `Leave` also clears `id_` before `Remove` runs, and a listener with id 0 returns without searching for anything.

Two effects are worth knowing. A covered listener's function, with its captures, now lives until that listener leaves, whereas today it is destroyed when the later one registers. And since `HandRecorded` enters at `Take`, replayed replies follow the same rule as live ones. A run saved earlier that relied on a reply being dropped in this situation would now deliver it on replay. The format of a kept reply does not change, and I think delivering it is the correct result.

A test should make two listeners on one channel and check that only the second gets a reply, then destroy the second and check that the first gets the next one. It should also destroy the first while the second lives and check that the second still receives. With three listeners, removing the middle one and then the newest should bring replies back to the oldest. Last, it should assign a new listener over an old handle on the same channel, check that the new one receives, and check that nothing receives once that handle is gone. `HandRecorded` is enough to drive all of this, without a web request.

@@ -1,12 +1,14 @@
 /*
  * Routes finished web replies to named listeners and can record them for a replay. HandToChannel
  * waits for a request to end, then Keep stores the reply if a capture runs and Take passes it to
- * the channel's current listener. HandRecorded enters at Take, so replayed replies pass the
+ * the channel's newest listener that still lives; an older one waits below it and takes replies
+ * again once every newer one has left. HandRecorded enters at Take, so replayed replies pass the
  * recorded-only switch and are not captured again. All of it shares one Channels object, which has
  * no locking.
  */
 #include "engine/web/ReplyChannels.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -20,8 +22,13 @@
     ReplyTaker take;
 };
 
+// The living listeners of one channel, oldest first. The last one takes the replies; those before
+// it are covered and wait until every later one has left.
+using ListenerStack = std::vector<Listening>;
+
 struct Channels {
-    std::map<std::string, Listening, std::less<>> listeners;
+    // A channel without listeners has no entry, so no stack in here is empty.
+    std::map<std::string, ListenerStack, std::less<>> listeners;
     std::uint64_t nextId = 1;
     bool recordedOnly = false;
     bool capturing = false;
@@ -37,11 +44,45 @@
     return channels;
 }
 
+// The listener that takes the channel's replies now; null when none listens. The pointer holds
+// only until a listener joins or leaves.
+const Listening* Newest(const std::string& channel) {
+    const auto& listeners = TheChannels().listeners;
+    const auto found = listeners.find(channel);
+    return found == listeners.end() ? nullptr : &found->second.back();
+}
+
+// Puts a listener on top of its channel and returns the id by which Remove finds it.
+std::uint64_t Join(const std::string& channel, ReplyTaker take) {
+    Channels& c = TheChannels();
+    const std::uint64_t id = c.nextId++;
+    c.listeners[channel].push_back({id, std::move(take)});
+    return id;
+}
+
+// Takes the listener `id` off its channel, wherever in the stack it stands: if 1 is covered by 2,
+// removing 1 leaves 2 in place, and removing 2 lets 1 take replies again.
+void Remove(const std::string& channel, std::uint64_t id) {
+    auto& listeners = TheChannels().listeners;
+    const auto found = listeners.find(channel);
+    if (found == listeners.end()) return;
+    ListenerStack& stack = found->second;
+    const auto entry =
+        std::find_if(stack.begin(), stack.end(), [id](const Listening& listening) { return listening.id == id; });
+    if (entry == stack.end()) return;
+    // What the taker captured may itself own a listener. Held here, it is destroyed only when
+    // this function returns, after the stack and the map are in order again.
+    const ReplyTaker removed = std::exchange(entry->take, nullptr);
+    stack.erase(entry);
+    if (stack.empty()) listeners.erase(found);
+}
+
 void Take(const std::string& channel, const Reply& reply) {
-    const auto found = TheChannels().listeners.find(channel);
-    if (found == TheChannels().listeners.end()) return;
-    // The listener may leave while it takes the reply: it runs on its own copy.
-    const ReplyTaker take = found->second.take;
+    const Listening* const newest = Newest(channel);
+    if (newest == nullptr) return;
+    // The listener may leave, or another may join, while it takes the reply: it runs on its own
+    // copy.
+    const ReplyTaker take = newest->take;
     take(reply);
 }
 
@@ -63,9 +104,7 @@
 } // namespace
 
 ChannelListener::ChannelListener(std::string channel, ReplyTaker take) : channel_(std::move(channel)) {
-    Channels& c = TheChannels();
-    id_ = c.nextId++;
-    c.listeners.insert_or_assign(channel_, Listening{id_, std::move(take)});
+    id_ = Join(channel_, std::move(take));
 }
 
 ChannelListener::ChannelListener(ChannelListener&& other) noexcept
@@ -82,13 +121,11 @@
 
 ChannelListener::~ChannelListener() { Leave(); }
 
-// The id check protects a successor: if listener 1 was replaced by listener 2 on the same channel,
-// 1 leaving finds id 2 and erases nothing. Id 0 marks a moved-from or empty listener.
+// Removes only this listener's own entry, so the others on the channel stay, older or newer. Id 0
+// marks a moved-from or empty listener, which has no entry.
 void ChannelListener::Leave() {
-    auto& listeners = TheChannels().listeners;
-    const auto found = listeners.find(channel_);
-    if (id_ != 0 && found != listeners.end() && found->second.id == id_) listeners.erase(found);
-    id_ = 0;
+    if (id_ == 0) return;
+    Remove(channel_, std::exchange(id_, 0));
 }
 
 void HandToChannel(Request& request, const std::string& channel) {
